The status test never checks that the reason in a status answer reads back, so a copy that lost or mixed up the reason would still pass. The lines it expects to be refused also end at the backend, yet nothing shows that an intact line of that shape is accepted, so those refusals could happen for the wrong cause. Please cover both, along with a line that lacks just the reason.

The status answer carries a reason: a word that says why night light is off or why the last request failed. The test parses a formatted line into `back` and compares its fields, but the comparisons stop at `unconfirmed`. The `reason` member of the parsed `Status` is not looked at there, and the status that was formatted has no reason set. If `parseStatus` dropped the field, or mapped a word to the wrong code, these checks would still pass.

The refusal loop has a related hole. Lines such as the one with `strength=0.7x` or `backend=a"b` end at the backend and carry neither `unconfirmed=` nor `reason=`. The protocol allows that: a line without `unconfirmed=` confirms both values, and a line without `reason=` names no reason. If the parser began to demand either field, these lines would be refused for the missing field, and the loop would pass without testing the broken one. The loop needs an intact line of the same shape that is accepted.

For the reason, I go through the six codes that have a word of their own, from `DW_NIGHTLIGHT_REASON_INHIBITED` to `DW_NIGHTLIGHT_REASON_TIMEOUT`. A pure round trip is not enough, because if "held" and "inhibited" were swapped in both directions, the codes would still come back right. I therefore compare the written line as well. It differs from `line` only in its last field, where the word replaces the final "-", so I build the expected text from `line` instead of spelling out the other fields again. For `DW_NIGHTLIGHT_REASON_LOCKED` the answer must end in `reason=locked` and read back as that same code. At present, a parser that returned no reason for that answer would go unnoticed; with the new checks it fails, and the answer is printed. I also check that the "-" in `line` reads back as no reason.

I leave two inputs out of the table. An unknown code is written as "failed", so it cannot come back as itself. For `DW_NIGHTLIGHT_REASON_NONE` I know of no stated rule on whether a status holding it is written as "-", so I do not want to fix an expectation for it. After the loop I set `status.reason` back to `std::nullopt`, so that the checks that follow still format the status they format today.

For the shorter lines, I parse the intact text ending in `backend=sim` and expect that backend, both values confirmed and no reason. Changing its strength to `0.7x` gives a line that the loop refuses, so the pair shows that the broken strength is the cause. I then append `unconfirmed=strength` alone, which must give `Unconfirmed{false, true}` and still no reason, because the two optional fields are separate. Each parsed value is asserted before it is dereferenced, so a refusal is reported as a failure rather than as a read of an empty optional.

@@ -129,6 +129,26 @@
   EXPECT_EQ(back->supported, true);
   EXPECT_EQ(back->backend, "wlroots");
   EXPECT_EQ(back->unconfirmed, (NightShiftManager::Unconfirmed{false, false}));
+  EXPECT_EQ(back->reason, std::nullopt);
+
+  // Each reason has its own word, in place of the "-" that ends `line`. The written word is checked
+  // too: two words swapped both ways would still read back as the right codes.
+  const struct {
+    int code;
+    const char* word;
+  } reasons[] = {{DW_NIGHTLIGHT_REASON_INHIBITED, "inhibited"}, {DW_NIGHTLIGHT_REASON_HELD, "held"},
+                 {DW_NIGHTLIGHT_REASON_LOCKED, "locked"}, {DW_NIGHTLIGHT_REASON_BUSY, "busy"},
+                 {DW_NIGHTLIGHT_REASON_FAILED, "failed"}, {DW_NIGHTLIGHT_REASON_TIMEOUT, "timeout"}};
+  for (const auto& [code, word] : reasons) {
+    status.reason = code;
+    const std::string answer = formatStatus(status);
+    EXPECT_EQ(answer, line.substr(0, line.size() - 1) + word);
+    const auto named = parseStatus(answer);
+    ASSERT_TRUE(named) << answer;
+    EXPECT_EQ(named->reason, code) << answer;
+  }
+  status.reason = std::nullopt;
+
   status.unconfirmed.strength = true;
   // Unconfirmed holds two flags; marking strength sets the second.
   EXPECT_EQ(parseStatus(formatStatus(status))->unconfirmed, (NightShiftManager::Unconfirmed{false, true}));
@@ -159,6 +179,20 @@
                           "status enabled=1 strength=0.7 keep-always-on=0 supported=1 backend=a\"b",
                           "status enabled=1 strength=0.7 keep-always-on supported=1 backend=sim"})
     EXPECT_FALSE(parseStatus(bad)) << bad;
+
+  // The same line unbroken is read, so the ones above are not refused for ending at the backend:
+  // without the last two fields, both values are confirmed and no reason is named.
+  const std::string shorter = "status enabled=1 strength=0.7 keep-always-on=0 supported=1 backend=sim";
+  const auto intact = parseStatus(shorter);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->backend, "sim");
+  EXPECT_EQ(intact->unconfirmed, (NightShiftManager::Unconfirmed{false, false}));
+  EXPECT_EQ(intact->reason, std::nullopt);
+  // The reason may be missing on its own.
+  const auto withoutReason = parseStatus(shorter + " unconfirmed=strength");
+  ASSERT_TRUE(withoutReason);
+  EXPECT_EQ(withoutReason->unconfirmed, (NightShiftManager::Unconfirmed{false, true}));
+  EXPECT_EQ(withoutReason->reason, std::nullopt);
 }
 
 }  // namespace
